Tests that want to split a picture frame at a place counted from its end, such as inside the end marker, must first build a frame just to measure it, and the sizes they list then fit only that one length. Let a 0 in the `pieces` option stand for whatever the other listed sizes leave of the frame, so that `{0, 2}` sends all but the last two bytes and then those two. Today a 0 counts as a one-byte write. Where nothing is left over, and for any further 0, no write should result. Lists without a 0 must behave as they do now.

`answer()` cuts each frame by walking through `m_options.pieces` and repeating the last size until the frame is used up. Every size is absolute and counts from the front of the frame. That suits a test that wants small writes at the start, but a reader's most delicate spot is the end, where the marker may arrive in two halves. To cut there, a test has to know the frame's length. I know of a test that does exactly this: it builds a frame, takes its size and passes `{frameSize - 2, 2}`.

Such a list holds for one frame length only. Another picture code, another seed or a queued bad frame probably gives a different length, and the cut then moves away from the end without any warning. `answer()` is the natural place to settle this, because it already has the finished frame in hand when it picks the sizes.

The value 0 is the obvious way to express it. It has no useful meaning today: the loop raises it to 1 with `std::max`, purely so that the loop ends. A caller who wants a one-byte write can already say 1. A separate option would need a new field in `SerialPictureOptions` and would raise the question of how it combines with `pieces`. A 0 inside the list keeps the position explicit, so `{700, 0}`, `{0, 2}` and `{700, 0, 2}` can all be read directly.

Take a frame of 100 bytes, no pacing and the default gap of 20 ms. With `{10, 0, 2}` the present loop sends 10 bytes, then 1, then pairs until a last single byte, which makes 47 writes with the last one due at 920 ms. Under the new rule the listed sizes leave 88 bytes, so the writes are 10, 88 and 2, due at 0, 20 and 40 ms. With `{0, 2}` the present loop needs 51 writes, while the new one sends 98 bytes and then 2.

I put the resolution into a helper, `pieceSizes()`, which takes the options and the frame size and returns sizes that are all above zero. It first works out what the non-zero sizes leave, subtracting each with `std::min` so that a list longer than the frame stops at zero instead of wrapping around. The choice of default sizes moves there too: an empty list still means one write, or 256-byte writes when paced. The loop then needs no lower bound of its own, and I replace the comment that explained it.

Two cases need a decision. If the other sizes already cover the frame, there is nothing for the 0 to stand for, so it is dropped: `{60, 0, 60}` on 100 bytes gives 60 and 40. If the list holds more than one 0, the first takes the open bytes and the others are dropped. Dropping them before the loop matters for timing, because the gap is multiplied by the piece's index, and an empty write would otherwise delay everything after it. The returned list cannot come out empty either, since a list of zeros alone leaves the whole frame to the first one.

Lists without a 0 pass through the helper unchanged, so `{10, 20}` still cuts 100 bytes into 10, 20, 20, 20, 20 and 10, and `{frameSize - 2, 2}` still gives the same two writes. Pacing needs no attention, because a paced piece is timed by the bytes before it and not by how the sizes were found. The only callers who would notice a difference are those who pass a 0 and rely on getting a single byte, which seems unlikely given that 1 says the same thing.

A test should use `{0, 2}` with two picture codes whose frames differ in length and check that both arrive whole, with the reader finishing only after the second write. It should also cover a list whose sizes exceed the frame around a 0, and a list with two zeros. Because the meaning of 0 is not obvious from the option's name, I also state it in the comment at the top of the file.

@@ -4,6 +4,10 @@
  * takes the next queued bad frame, builds the frame and cuts it into timed pieces. The hook runs
  * on the camera's serving thread while tests change options and queue faults from theirs, so
  * m_mutex guards the options, the queue and the count.
+ *
+ * A 0 among SerialPictureOptions::pieces stands for the bytes that the other sizes leave, so a
+ * test can cut a frame near its end without knowing its length: {0, 2} splits the end marker of
+ * any frame that has one.
  */
 #include "tests/support/FakeSerialPictures.h"
 
@@ -59,6 +63,32 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The sizes of the writes for a frame of `frameSize` bytes, none of them 0. A 0 in the options
+// becomes what the other sizes leave: for 100 bytes {0, 2} gives {98, 2}, {10, 0, 2} gives
+// {10, 88, 2}.
+std::vector<size_t> pieceSizes(const SerialPictureOptions& options, size_t frameSize)
+{
+    if (options.pieces.empty())
+        return {options.paced ? size_t(256) : frameSize};
+
+    size_t open = frameSize;
+    for (const size_t size : options.pieces)
+        open -= std::min(open, size);
+
+    // The first 0 takes all open bytes. A 0 with nothing left to take is dropped, so that it
+    // costs no gap between the writes around it.
+    std::vector<size_t> sizes;
+    for (const size_t size : options.pieces) {
+        if (size > 0) {
+            sizes.push_back(size);
+        } else if (open > 0) {
+            sizes.push_back(open);
+            open = 0;
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -178,14 +208,12 @@
     ++m_sent;
 
     // The last size repeats: {10, 20} cuts 100 bytes into 10, 20, 20, 20, 20, 10.
-    std::vector<size_t> sizes = m_options.pieces;
-    if (sizes.empty())
-        sizes.push_back(m_options.paced ? 256 : frame.size());
+    const std::vector<size_t> sizes = pieceSizes(m_options, frame.size());
     std::vector<FakeSerialCamera::TimedPiece> pieces;
     size_t from = 0;
     for (size_t i = 0; from < frame.size(); ++i) {
-        // At least one byte, or a size of 0 would never end the loop.
-        const size_t size = std::max<size_t>(1, sizes[std::min(i, sizes.size() - 1)]);
+        // Never 0, so every round moves on and the loop ends.
+        const size_t size = sizes[std::min(i, sizes.size() - 1)];
         const size_t to = std::min(frame.size(), from + size);
         std::chrono::microseconds after{0};
         // Due when the bytes before it would have passed: at 115200 the piece from byte 256 waits
